Some notes can be left sounding with no key-off. When the keyboard is set up again while keys are held, the held slots are simply forgotten. With hold on, touching a held key again can drop the slot that holds the same key for a different performer, so that performer's note never ends. Every held note should get its key-off, sent to the performer and with the source it started with, in both cases. Finding a held slot of a key and sending its key-off are also written out by hand in several functions, which lets their rules drift apart. Each should be stated once, with results otherwise unchanged.

I start from what a key-down slot promises. It records the view key, the performer the note went to and the event source, and its key-off has to carry that same performer and source. So a slot may leave the in-use set only if its key-off has been sent, or if another slot has taken over responsibility for the same note. Two places break that rule today.

The first is setUp. It calls touchesDict_.clear() and keyDownsSet_.clear(), refills keyUpsSet_ and puts out all highlights. Nothing there talks to the rack. If a finger, hold mode or a MIDI note still holds a key at that moment, the model forgets the slot while the note goes on sounding. A later allKeysOff cannot end it, because it walks only the slots in use.

The second is the branch of pressKey for touching a held key again. When d.holdRelease is true, it walks a snapshot of the held slots and takes the first other slot whose keyNumber equals viewKey. It moves that slot's highlight and source to the new slot and frees the old one without a key-off. That is right only if both slots stand for the same note, and the loop never compares the performer. The keyboard's owner answers which performer it plays, so that answer can probably change while hold keeps older keys down.

A concrete case shows the damage. Hold is on, slot 5 holds MIDI key 60 (view key 24, since the transposition is 36) for performer 0, and slot 9 holds the same key for performer 1. The user touches key 60 again while the keyboard plays performer 1, and the press gets slot 12. Under the present lines the loop meets slot 5 first, takes its light and source, and frees it. Lifting the finger sends a key-off for key 60 to performer 1. Switching hold off then reaches slot 9 and sends performer 1 a second one. Performer 0 never gets any, and its note hangs.

With the performer included in the match, the same touch skips slot 5 and takes over slot 9. Lifting the finger ends performer 1's note once. Slot 5 stays in use with its own light, and switching hold off sends key 60 off to performer 0. Each of the two notes then ends exactly once, on the performer it was played on.

For setUp the simplest correct answer is to call allKeysOff in place of the two clear calls. It already ends every held slot with its own performer and source, and it does not depend on hold. With keys 60 and 64 held, the present lines send nothing to the rack. The new ones send two key-offs, oldest press first, both at the current sample time. Only then are the free slots refilled into their 0..255 order, so slot numbering after a set-up starts afresh as it does now.

I considered writing a separate release loop inside setUp, but that would be one more copy of a sequence that already exists too often. The key-off call with the slot's key, performer and source is spelled out in takeSlot, upForDownIndex and allKeysOff, and the glissando has a variant that copies three fields beforehand. The search for a held slot of a key is likewise repeated in findHeld, takeSlot, pressKey and keyDownIdxForKey. The missing performer comparison is the kind of mistake such copies invite, so I want each rule written once.

The class declaration lives in the header, and I do not want to touch it for this. Two small functions in the unnamed namespace are enough. firstHeldSlot walks a KeySlotSet from the oldest press to the newest and answers the first slot that satisfies a predicate, or -1. sendKeyOff takes the rack, a time and a KeyDown. Callers differ only in the predicate: key alone, key and source, or key and performer. That makes the difference between them visible at the call site. A template parameter for the predicate avoids std::function, and nothing allocates.

sendKeyOff adds kTransposition to keyNumber itself, because a free function cannot reach the private conversion helper. That is safe as long as a stored keyNumber is always within the range that maps to MIDI 0..127, and the model promises that every key reaching the rack lies there. A slot gets its keyNumber in pressKey, which works on the clamped view key.

In the takeover branch the snapshot and the test for other == slot can both go. The new slot is inserted into keyDownsSet_ only at the end of the press, so the search cannot find it. The set also changes only after the search has answered. If no slot of this performer holds the key, although the rack says the key is on, the branch takes nothing over and the new slot simply releases that key when its touch lifts.

allKeysOff can lose its snapshot too. It can keep taking keyDownsSet_.first() until the set is empty, because freeing a slot removes it from the set. The order stays from the oldest press to the newest. I also let it return at once when nothing is held, so that the first set-up, which now passes through it, does not ask the clock for a time it has no use for. The highlight now goes out before the slot is freed, as in upForDownIndex, and the rack calls do not depend on that order.

The glissando needs a careful look, because it presses the new key before the old one lets go. Today it saves the old key, performer and source first. After the press it returns if the old slot is no longer in use, which covers hold with an exclusive performer. If the slot is still in use, the press has not rewritten its note: the takeover only matches the new key, and the old slot holds a different one. So the key-off can be read from the slot after that check, and the three copies become unnecessary.

A caller will notice few differences. A second setUp with keys held now produces key-offs, and the observer is probably told of the areas of the unlit keys before the whole view is repainted. Touching a held key again leaves other performers' slots alone. releaseKey, isKeyDownFrom and keyDownIdxForKey keep giving the same answers, since the predicates for key and source, and for key alone, are the present conditions and the walk has the same order.

Tests should pin the two repaired cases with a recording rack. One holds two keys, one from the screen and one from MIDI, calls setUp again, and expects exactly one key-off per key with the matching performer and source, and no slot in use. The other holds the same key for two performers under hold, touches it again for the second performer, lifts, and switches hold off. It expects one key-off for each performer. A glissando with hold on and an exclusive performer is worth keeping beside them, to check that the old key still gets only one key-off.

@@ -13,6 +13,26 @@
 constexpr int kArpGroup = 2;
 constexpr int kSourceMidi = 1;
 constexpr int kSourceScreen = 0;
+
+// The first held slot, from the oldest press to the newest, whose key-down fits, or -1. What fits
+// is the caller's to say: any slot of a key, one pressed from a certain source, or one whose note
+// went to a certain performer.
+template <typename Fits>
+int firstHeldSlot(const KeySlotSet& held, const std::array<KeyDown, KeyboardModel::kSlots>& downs, Fits fits) {
+  for (int i = 0; i < held.size(); ++i) {
+    const int s = held.at(i);
+    if (fits(downs[s])) return s;
+  }
+  return -1;
+}
+
+// Ends the note that a key-down stands for: the key-off goes to the performer that got the key-on
+// and carries the source of that key-on, whoever asks for the release. The press has clamped
+// keyNumber already, so the key lies within MIDI's 0..127.
+void sendKeyOff(KeyboardRack& rack, int64_t time, const KeyDown& d) {
+  const auto midiKey = static_cast<uint16_t>(d.keyNumber + KeyboardModel::kTransposition);
+  rack.keyOff(time, midiKey, d.performer, d.source);
+}
 }  // namespace
 
 KeyboardModel::KeyboardModel(DeviceFamily family, KeyboardKind kind, KeyboardRack& rack, KeyboardClock& clock)
@@ -31,8 +51,10 @@
 
   expressionParamIdx_ = -1;
   expressionGroupIdx_ = 0;
-  touchesDict_.clear();
-  keyDownsSet_.clear();
+  // Keys may still be held from before, by a finger, by hold or from MIDI: each note gets its
+  // key-off as its slot is freed, which leaves no slot in use and no touch mapped. The free slots
+  // then go back to their order 0..255.
+  allKeysOff();
   keyUpsSet_.fill();
   highlights_.unlightAll();
   modes_.useWhiteBetweenBlack = true;
@@ -91,11 +113,8 @@
 
 // The first held slot of the view key pressed from source, or -1.
 int KeyboardModel::findHeld(int viewKey, int source) const {
-  for (int i = 0; i < keyDownsSet_.size(); ++i) {
-    const int s = keyDownsSet_.at(i);
-    if (keyDowns_[s].keyNumber == viewKey && keyDowns_[s].source == source) return s;
-  }
-  return -1;
+  return firstHeldSlot(keyDownsSet_, keyDowns_,
+                       [&](const KeyDown& d) { return d.keyNumber == viewKey && d.source == source; });
 }
 
 // A free slot; when every slot is in use, the slot already holding the same key is taken over (its
@@ -110,11 +129,9 @@
     slotAt(s).highlight = -1;
     return s;
   }
-  for (int i = 0; i < keyDownsSet_.size(); ++i) {
-    const int s = keyDownsSet_.at(i);
-    const KeyDown& d = keyDowns_[s];
-    if (d.keyNumber != viewKey) continue;
-    rack_.keyOff(time, midiKeyOf(d.keyNumber), d.performer, d.source);
+  const int s = firstHeldSlot(keyDownsSet_, keyDowns_, [&](const KeyDown& d) { return d.keyNumber == viewKey; });
+  if (s >= 0) {
+    sendKeyOff(rack_, time, keyDowns_[s]);
     keyDownsSet_.erase(s);
     touchesDict_.unmapSlot(s);
     return s;
@@ -218,17 +235,18 @@
   d.holdRelease = hold_ && source != kSourceMidi && wasOn;
 
   if (d.holdRelease) {
-    // Touching a held key again: the new slot takes over the old one's light and releases the key
-    // when its touch lifts. The key sounds already; nothing is sent, and the note keeps its source.
-    std::array<int16_t, KeySlotSet::kCapacity> held;
-    const int n = keyDownsSet_.snapshot(held);
-    for (int i = 0; i < n; ++i) {
-      const int other = held[i];
-      if (other == slot || keyDowns_[other].keyNumber != viewKey) continue;
+    // Touching a held key again: the new slot takes over the light of the slot that holds this
+    // performer's note, and releases the key when its touch lifts. The key sounds already; nothing
+    // is sent, and the note keeps its source. A slot that holds the same key for another performer
+    // stays as it is: its note still needs its own key-off. The new slot is not in use yet, so the
+    // search cannot find it.
+    const int other = firstHeldSlot(keyDownsSet_, keyDowns_, [&](const KeyDown& held) {
+      return held.keyNumber == viewKey && held.performer == performer;
+    });
+    if (other >= 0) {
       giveHighlight(other, slot);
       d.source = keyDowns_[other].source;
       freeSlot(other);
-      break;
     }
   } else {
     if (expressionParamIdx_ >= 0) rack_.setParamIdx(expressionParamIdx_, expressionGroupIdx_, 0.0f, instrument);
@@ -256,21 +274,20 @@
   if (!inUse(slot)) return;
   KeyDown& d = slotAt(slot);
   if (hold_ && source != kSourceMidi && !d.holdRelease) return;
-  rack_.keyOff(time, midiKeyOf(d.keyNumber), d.performer, d.source);
+  sendKeyOff(rack_, time, d);
   unlightSlot(slot);
   freeSlot(slot);
 }
 
+// From the oldest press to the newest, whatever hold says; freeing a slot takes it out of the set.
 void KeyboardModel::allKeysOff() {
+  if (keyDownsSet_.empty()) return;
   const int64_t time = clock_.currentSampleTime();
-  std::array<int16_t, KeySlotSet::kCapacity> held;
-  const int n = keyDownsSet_.snapshot(held);
-  for (int i = 0; i < n; ++i) {
-    const int slot = held[i];
-    const KeyDown& d = keyDowns_[slot];
-    rack_.keyOff(time, midiKeyOf(d.keyNumber), d.performer, d.source);
+  while (!keyDownsSet_.empty()) {
+    const int slot = keyDownsSet_.first();
+    sendKeyOff(rack_, time, keyDowns_[slot]);
+    unlightSlot(slot);
     freeSlot(slot);
-    unlightSlot(slot);
   }
 }
 
@@ -285,11 +302,7 @@
 
 int KeyboardModel::keyDownIdxForKey(int key) const {
   const int viewKey = viewKeyOf(key);
-  for (int i = 0; i < keyDownsSet_.size(); ++i) {
-    const int s = keyDownsSet_.at(i);
-    if (keyDowns_[s].keyNumber == viewKey) return s;
-  }
-  return -1;
+  return firstHeldSlot(keyDownsSet_, keyDowns_, [&](const KeyDown& d) { return d.keyNumber == viewKey; });
 }
 
 int KeyboardModel::getLowestKeyDownNumber() const {
@@ -370,14 +383,12 @@
     float velocity = 0.0f;
     const int key = calcKeyForPoint(to, &velocity);
     if (key == slotAt(slot).keyNumber) return;
-    const uint16_t oldKey = midiKeyOf(slotAt(slot).keyNumber);
-    const int oldPerformer = slotAt(slot).performer;
-    const int oldSource = slotAt(slot).source;
     const int pressed = pressKey(key, velocity, &to, touch, time, kSourceScreen);
     // With hold on and an exclusive performer the press has let go of every held key already,
-    // the old one included: it must not get a second key-off.
+    // the old one included: it must not get a second key-off. A slot still in use holds the old
+    // note as before, since the press takes over slots of the new key only.
     if (pressed < 0 || pressed == slot || !inUse(slot)) return;
-    rack_.keyOff(time, oldKey, oldPerformer, oldSource);
+    sendKeyOff(rack_, time, slotAt(slot));
     unlightSlot(slot);
     freeSlot(slot);
     return;
